Horizontal page scrolling in the grid counts zero-width columns as if the user could see them. A page back can move onto a hidden column and show nothing new, and a page forward can drop the last column seen. Both should go by the columns that have a width.

The two page actions judge by grid column numbers alone whether the first column has moved. SliderPageStepAdd takes whatever lastFullyVisibleColumn() returns beyond m_leftCol, and SliderPageStepSub keeps m_leftCol in view and makes its single fallback step only when left did not move at all. A column of width 0 almost always fits, so it can pass for the last visible column or for a page's worth of movement, although the user sees nothing of it.

Take a page back first, with 300 pixels for data, columns 1 to 4 of widths 250, 0, 250 and 250, and column 3 first. Candidate 2 fits because 0 + 1 + 250 is 251, candidate 1 does not, and left becomes 2. That differs from m_leftCol, so the fallback is skipped and the screen shifts by one grid line. With the new rule only hidden columns lie between left and m_leftCol, so one further step gives column 1. For a page forward, take 250 pixels, widths 100, 100, 0 and 200, and column 1 first. Column 3 ends at 202 and counts as the last visible one, so it becomes the first and column 2 is lost. Walking back from 3 to a column with a width gives 2, which is the overlap that the comment promises.

m_leftCol may itself be hidden, for instance when the first data column has no width. I therefore determine the first column actually seen once, before the switch, and let both actions use it as their reference. Making lastFullyVisibleColumn() skip hidden columns would be the other way, but the mouse code uses it too for dragging and scrolling, and its answer should not change there. I also leave left on a hidden column when a seen one follows it before m_leftCol. Trimming it would stop a page back short of the true first column.

When no column is hidden, the reference equals m_leftCol and both actions choose what they choose today. A step back from the first data column gives a number below it; setLeftColumn() probably clamps that, which I still have to check. Tests should pin down both examples, a hidden first data column, and a grid without hidden columns.

@@ -284,12 +284,19 @@
         return g;
     };
     int left = m_leftCol;
+    // The page actions go by the columns that are seen: when m_leftCol has no width, the first one
+    // seen stands further right.
+    const int lastColumn = fixed + static_cast<int>(m_columns.size()) - 1;
+    int firstSeen = m_leftCol;
+    while (firstSeen < lastColumn && gridColumnWidth(firstSeen) == 0) {
+        ++firstSeen;
+    }
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: left = step(m_leftCol, -1); break;
     case QAbstractSlider::SliderSingleStepAdd: left = step(m_leftCol, +1); break;
     case QAbstractSlider::SliderPageStepSub: {
-        // The current first column becomes the last fully visible one.
-        const int keep = m_leftCol;
+        // The first column seen becomes the last fully visible one.
+        const int keep = firstSeen;
         while (left > fixed) {
             const int saved = m_leftCol;
             // lastFullyVisibleColumn() reads m_leftCol, so the candidate is put there for the
@@ -303,18 +310,25 @@
             }
             --left;
         }
-        // No earlier column fits beside the current first one; without this single step the page
-        // action would stand still.
-        if (left == m_leftCol) {
-            left = step(m_leftCol, -1);
+        // No earlier column fits beside the current first one, or only zero-width ones do; without
+        // this single step the page action would seem to stand still.
+        int seen = left;
+        while (seen < m_leftCol && gridColumnWidth(seen) == 0) {
+            ++seen;
+        }
+        if (seen == m_leftCol) {
+            left = step(left, -1);
         }
         break;
     }
     case QAbstractSlider::SliderPageStepAdd: {
-        const int last = lastFullyVisibleColumn();
-        // The last fully visible column becomes the first. If that is the present first column,
-        // one step is taken instead so that the grid still moves.
-        left = last > m_leftCol ? last : step(m_leftCol, +1);
+        int last = lastFullyVisibleColumn();
+        while (last > firstSeen && gridColumnWidth(last) == 0) {
+            --last;
+        }
+        // The last fully visible column with a width becomes the first. If that is the first
+        // column seen now, one step is taken instead so that the grid still moves.
+        left = last > firstSeen ? last : step(firstSeen, +1);
         break;
     }
     case QAbstractSlider::SliderToMinimum: left = fixed; break;
